The reversal tests promise more than they check. The comment on the F10 undo says a plain weighing goes alone, yet both rows undo a box that is on a rack. The failure test speaks of an error at any step, but it never fails the composite stock entry or the reversal of a quartering. Its snapshot ignores the slaughter record, and it does not show that the session is usable after an error. A reversal inside a transaction the caller already opened is also untested. Please cover these cases, so that a half-done reversal cannot pass unnoticed.

I start from what the comments claim and compare it with what the rows exercise. The comment above `ultimaPesagem_data` ends with "a plain weighing goes alone", but the two rows are "gancheira, continuar" and "gancheira, não continuar". Both undo a weighing whose box is on rack 78, so the ordinary undo, with one question and one weighing gone, has no case.

The failure test has a similar gap. Its comment speaks of an error raised at any step, while its error rows inject the fault on deleting the weighing, on deleting ledger rows and on updating the box. A composite product also gets an entry row in `korva_ven.conta_corrente_produto`, and an automatically quartered product gets updates to `korva_pcp.quarteio` and `korva_pec.registro_abate`. A fault at any of those three writes is not tried.

`EstadoSql` has a hole that matters for the quartering rows. It prints weighings, ledger rows, boxes and quarterings, but not the slaughter record, although `quarteioAutomatico` expects `a1` to go from 1 to 0 when the origin is "D". If `a1` were reset and the rest rolled back, the text would be equal before and after. I therefore append `id_registro_abate` and `a1` to the snapshot. With the quartering set-up, the new part reads "123:1" before the reversal and must read "123:1" after a failed one.

The end of `falhaNaoDeixaNada` is weak in a subtler way. `estado()` is read on a separate session, which is right when the main session was killed, but that session sees committed data only. Suppose the reversal raised an error and left its failed transaction open on the main session. The separate session would still see the old rows and the test would pass, while every later statement on the main session would be refused until a rollback. So for the rows that raise an error I also ask `m_main` whether a transaction is open, and then run the same reversal again with the trigger gone.

The repeated reversal is the stronger of the two checks, because it is what an operator would do next. It has to report `executado`, the weighing found by the lookup has to be gone, and its box has to read "0:t". For `CX0000000006` this means that 9007 disappears and box 5006 is free again. I compare with the ids in the record itself, so the same lines serve each box the error rows use.

I keep the killed-session rows out of that second part. After `pg_terminate_backend` the main session is gone, and whether the next call gets a working one depends on how `Database` resets a lost session. That is the connection class's job and deserves its own test. The action text already separates the two groups, since the error action starts with "raise" and the other with "perform", so no further column is needed.

The quartering rows need the same data as `quarteioAutomatico`: the configuration flag, the rule for product 101, slaughter record 123 and quartering 700 on box 5001. Repeating that SQL would leave two copies to keep in step, so I move it into a helper that takes the origin. In the failure test it runs only for `CX0000000001`, and it must run before `etiquetaDaCaixa`, because the lookup is what puts 700 into `idQuarteio`. The other rows keep the plain data they have today.

The fault rows themselves fit the existing trigger scheme. A "before insert" trigger on the ledger table hits the composite stock entry of `CX0000000006`, and "before update" triggers hit the quartering and the slaughter record for `CX0000000001`. I also add one row that kills the session while the quartering is being reversed, so that step is tested for a lost session as well as for an error.

For the plain undo I considered inserting a new weighing, but that means inventing a box, a weighing and its ledger rows. It is simpler to take the boxes of rack 78 off the rack before the station opens. Box 5022 then belongs to no rack, and its weighing 9022 still has the highest id among the fixture's weighings. The data stays the same except for the one property under test.

With that set-up, F10 and a single Yes should show only "Deseja estornar a ultima pesagem?". Weighing 9022 goes and 9021 stays, so the list ends in "9012,9021". `Edit1` reads 11 today when two weighings go and 13 when none goes, so with one gone it must read 12. I make that number a column, because a choice on `continuar` can no longer express three results.

The present test looks only at box 5021. In the plain case that would show that the neighbour stays consumed but not that the undone box is returned. I check 5021 and 5022, each against whether its weighing is still in the expected list: "1:f" when it is and "0:t" when it is not. The two rack rows keep their expectations for 5021 and gain the same check for 5022.

The scripted answers need some care. The rack rows give Yes and then the row's own answer, while the plain row gives just one Yes. If the station asked a second question anyway, the comparison of `msgs->texts()` would show the extra text. I build the expected texts in the same branch as the answers, so the two cannot drift apart.

The caller's transaction is the last case. The reversal's header says that it opens its own transaction when none is open, which implies that an open one is left to its owner. The composite box suits this test, because its reversal inserts, deletes and updates. After the call `m_main` must still be in a transaction, and the separate session must see the old state. A rollback then leaves that state in place, whereas a commit makes the removal of 9007 and the return of box 5006 visible.

I do not test an error inside a caller's transaction. The header promises that nothing is left done, but it does not say whether the caller's transaction remains usable, so any expectation there would be a guess. The cases I do add follow from the documented behaviour or from results that the present tests already check, and they should pass with the program as it is.

@@ -30,7 +30,8 @@
 #include <libpq-fe.h>
 
 namespace {
-// What a reversal may touch, as text: weighings, ledger rows, boxes' consumption, quarterings.
+// What a reversal may touch, as text: weighings, ledger rows, boxes' consumption, quarterings,
+// the slaughter records' quarter flag.
 const char* EstadoSql = R"SQL(
 select coalesce((select string_agg(format('%s:%s:%s:%s', id_pesagem_desossa, id_lote_entrada, sq_conta_corrente_entrada,
                                           sq_conta_corrente_saida), ' ' order by id_pesagem_desossa)
@@ -42,7 +43,9 @@
                                           usuario_cancelamento), ' ' order by id_lote_entrada)
                    from korva_pcp.lote_entrada), '') || ' | ' ||
        coalesce((select string_agg(format('%s:%s:%s', id_quarteio, data_estorno, usuario_estorno), ' ' order by id_quarteio)
-                   from korva_pcp.quarteio), '')
+                   from korva_pcp.quarteio), '') || ' | ' ||
+       coalesce((select string_agg(format('%s:%s', id_registro_abate, a1), ' ' order by id_registro_abate)
+                   from korva_pec.registro_abate), '')
 )SQL";
 
 // The key goes to the focused widget only when that widget belongs to the given window, and
@@ -175,6 +178,19 @@
         // that an unconfirmed record changes nothing.
         e.ConfimadoEstorno = true;
         return e;
+    }
+
+    // Box 5001 as a product quartered automatically. The setup turns on stock from slaughter,
+    // registers product 101 for automatic quartering, and adds slaughter record 123 with a1 = 1.
+    // It also adds quartering 700 on the box, with the given origin.
+    void preparaQuarteio(const QString& origem)
+    {
+        m_db->exec(QStringLiteral("update korva.config_korva set gerar_estoque_abate = 'X';"
+                                  "insert into korva_pcp.regra_quarteio_automatico (sequencial_produto) values (101);"
+                                  "insert into korva_pec.registro_abate (id_registro_abate, a1) values (123, 1);"
+                                  "insert into korva_pcp.quarteio (id_quarteio, id_lote_entrada, id_registro_abate, banda, tipo_peca, origem) "
+                                  "values (700, 5001, 123, 1, 1, '%1');")
+                       .arg(origem).toUtf8());
     }
 
 private slots:
@@ -373,32 +389,48 @@
     // the rack with their own ledger rows; a plain weighing goes alone.
     void ultimaPesagem_data()
     {
-        QTest::addColumn<bool>("continuar");
+        QTest::addColumn<bool>("naGancheira");
+        QTest::addColumn<bool>("continuar"); // the answer to the rack question, when it is asked
         QTest::addColumn<QString>("restantes");
-        QTest::newRow("gancheira, continuar") << true << "9001,9002,9003,9004,9005,9006,9007,9011,9012";
-        QTest::newRow("gancheira, não continuar") << false << "9001,9002,9003,9004,9005,9006,9007,9011,9012,9021,9022";
+        QTest::addColumn<QString>("numero"); // what Edit1 reads afterwards
+        QTest::newRow("gancheira, continuar") << true << true << "9001,9002,9003,9004,9005,9006,9007,9011,9012" << "11";
+        QTest::newRow("gancheira, não continuar")
+            << true << false << "9001,9002,9003,9004,9005,9006,9007,9011,9012,9021,9022" << "13";
+        QTest::newRow("caixa sem gancheira")
+            << false << false << "9001,9002,9003,9004,9005,9006,9007,9011,9012,9021" << "12";
     }
     void ultimaPesagem()
     {
+        QFETCH(bool, naGancheira);
         QFETCH(bool, continuar);
         QFETCH(QString, restantes);
+        QFETCH(QString, numero);
+        // Taken off rack 78, box 5022 is a plain box and its weighing 9022 is still the last one.
+        if (!naGancheira)
+            m_db->exec("update korva_pcp.lote_entrada set id_gancheira = null where id_gancheira = 78;");
         ScopedScriptedMessages msgs;
         auto f = abre();
-        // The answers are used in order: Yes to reversing the last weighing, then this row's
-        // answer to the rack question.
-        msgs->answers = {MessageService::Answer::Yes, continuar ? MessageService::Answer::Yes : MessageService::Answer::No};
+        // The answers are used in order: Yes to reversing the last weighing, then, for a box on a
+        // rack, this row's answer to the rack question.
+        QStringList perguntas{QStringLiteral("Deseja estornar a ultima pesagem?")};
+        if (naGancheira) {
+            perguntas << QStringLiteral("Esta etiqueta está na gancheira 78. Serão estornadas todas as "
+                                        "etiquetas desta gancheira.\rDeseja continuar?");
+            msgs->answers = {MessageService::Answer::Yes, continuar ? MessageService::Answer::Yes : MessageService::Answer::No};
+        } else {
+            msgs->answers = {MessageService::Answer::Yes};
+        }
         QVERIFY(f->SpeedButton11->isEnabled());
         // F10 without Alt reverses the station's last weighing directly, with no dialog.
         tecla(f.get(), Qt::Key_F10);
-        QCOMPARE(msgs->texts(), (QStringList{QStringLiteral("Deseja estornar a ultima pesagem?"),
-                                             QStringLiteral("Esta etiqueta está na gancheira 78. Serão estornadas todas as "
-                                                            "etiquetas desta gancheira.\rDeseja continuar?")}));
+        QCOMPARE(msgs->texts(), perguntas);
         QCOMPARE(pesagens(), restantes);
         QCOMPARE(razao(), restantes);
-        // If the rack question is declined, box 5021 stays consumed ("1:f").
-        QCOMPARE(consumo(5021), continuar ? QStringLiteral("0:t") : QStringLiteral("1:f"));
-        // The field reads 11 when the rack's two weighings go, and 13 when they stay.
-        QCOMPARE(f->Edit1->text(), continuar ? QStringLiteral("11") : QStringLiteral("13"));
+        // A box whose weighing stays is still consumed ("1:f"); the others are returned.
+        QCOMPARE(consumo(5021), restantes.contains(QLatin1String("9021")) ? QStringLiteral("1:f") : QStringLiteral("0:t"));
+        QCOMPARE(consumo(5022), restantes.contains(QLatin1String("9022")) ? QStringLiteral("1:f") : QStringLiteral("0:t"));
+        // The field reads 13 when nothing goes, and one less for each weighing reversed.
+        QCOMPARE(f->Edit1->text(), numero);
     }
 
     // A composite product's box: its stock goes back with an entry row of the box's weight,
@@ -439,15 +471,7 @@
     {
         QFETCH(QString, origem);
         QFETCH(bool, estornado);
-        // The setup turns on stock from slaughter, registers product 101 for automatic quartering,
-        // and adds slaughter record 123 with a1 = 1. It also adds quartering 700 on box 5001, with
-        // this row's origin.
-        m_db->exec(QStringLiteral("update korva.config_korva set gerar_estoque_abate = 'X';"
-                                  "insert into korva_pcp.regra_quarteio_automatico (sequencial_produto) values (101);"
-                                  "insert into korva_pec.registro_abate (id_registro_abate, a1) values (123, 1);"
-                                  "insert into korva_pcp.quarteio (id_quarteio, id_lote_entrada, id_registro_abate, banda, tipo_peca, origem) "
-                                  "values (700, 5001, 123, 1, 1, '%1');")
-                       .arg(origem).toUtf8());
+        preparaQuarteio(origem);
         Estorno::TEtiqueta e = etiquetaDaCaixa(QStringLiteral("CX0000000001"));
         QCOMPARE(e.idQuarteio, 700.0);
         // The automatic-quartering flag is set for both origins. Only a "D" quartering is stamped
@@ -461,8 +485,39 @@
                  estornado ? QStringLiteral("0") : QStringLiteral("1"));
     }
 
+    // In a transaction the caller already opened, the reversal stays part of it: other sessions
+    // see nothing until the caller commits, and the caller's rollback takes everything back.
+    void transacaoDoChamador_data()
+    {
+        QTest::addColumn<bool>("confirmar");
+        QTest::newRow("commit") << true;
+        QTest::newRow("rollback") << false;
+    }
+    void transacaoDoChamador()
+    {
+        QFETCH(bool, confirmar);
+        // The composite box makes the reversal insert, delete and update.
+        const Estorno::TEtiqueta e = etiquetaDaCaixa(QStringLiteral("CX0000000006"));
+        const QString antes = estado();
+        m_main->startTransaction();
+        QVERIFY(Estorno::EstornaEtiqueta(*m_main, e, 1).executado);
+        // The transaction is still the caller's to end, and nothing is committed yet.
+        QVERIFY(m_main->inTransaction());
+        QCOMPARE(estado(), antes);
+        if (!confirmar) {
+            m_main->rollback();
+            QCOMPARE(estado(), antes);
+            return;
+        }
+        m_main->commit();
+        QVERIFY(!pesagens().contains(QLatin1String("9007")));
+        QVERIFY(!razao().contains(QLatin1String("9007")));
+        QCOMPARE(consumo(5006), QStringLiteral("0:t"));
+    }
+
     // Any failure inside the reversal, an error raised at any of its steps or the session
-    // killed in the middle, leaves stock entries, ledger rows and weighings exactly as before.
+    // killed in the middle, leaves stock entries, ledger rows, weighings and quarterings exactly
+    // as before. After an error the same session can reverse the label again.
     void falhaNaoDeixaNada_data()
     {
         QTest::addColumn<QString>("caixa");
@@ -476,6 +531,11 @@
         QTest::newRow("erro ao remover a pesagem") << "CX0000000006" << "korva_pec.pesagem_desossa" << "before delete" << erro;
         QTest::newRow("erro ao remover o razão") << "CX0000000002" << "korva_ven.conta_corrente_produto" << "before delete" << erro;
         QTest::newRow("erro ao devolver a caixa") << "CX0000000006" << "korva_pcp.lote_entrada" << "after update" << erro;
+        QTest::newRow("erro ao devolver o estoque do composto")
+            << "CX0000000006" << "korva_ven.conta_corrente_produto" << "before insert" << erro;
+        QTest::newRow("erro ao estornar o quarteio") << "CX0000000001" << "korva_pcp.quarteio" << "before update" << erro;
+        QTest::newRow("erro ao liberar o quarto") << "CX0000000001" << "korva_pec.registro_abate" << "before update" << erro;
+        QTest::newRow("sessão morta ao estornar o quarteio") << "CX0000000001" << "korva_pcp.quarteio" << "before update" << mata;
         QTest::newRow("sessão morta ao remover a pesagem") << "CX0000000006" << "korva_pec.pesagem_desossa" << "before delete" << mata;
         QTest::newRow("sessão morta ao devolver a caixa") << "CX0000000002" << "korva_pcp.lote_entrada" << "after update" << mata;
     }
@@ -485,6 +545,9 @@
         QFETCH(QString, tabela);
         QFETCH(QString, momento);
         QFETCH(QString, acao);
+        // Box 1 is the quartered one; the quartering must exist before the lookup reads its id.
+        if (caixa == QLatin1String("CX0000000001"))
+            preparaQuarteio(QStringLiteral("D"));
         const Estorno::TEtiqueta e = etiquetaDaCaixa(caixa);
         QVERIFY(e.idPesagemDesossa > 0);
         // The trigger fires on each row at the chosen moment, so the injected failure strikes in
@@ -503,6 +566,14 @@
         // The state is read on a separate session, so the check works even when the main session
         // was killed.
         QCOMPARE(estado(), antes);
+        // That session cannot tell a rollback from a failed transaction left open. After a raised
+        // error the main session must be out of it and able to do the same reversal.
+        if (acao.startsWith(QLatin1String("raise"))) {
+            QVERIFY(!m_main->inTransaction());
+            QVERIFY(Estorno::EstornaEtiqueta(*m_main, e, 1).executado);
+            QVERIFY(!pesagens().contains(QString::number(qint64(e.idPesagemDesossa))));
+            QCOMPARE(consumo(int(e.idLoteEntrada)), QStringLiteral("0:t"));
+        }
     }
 
     // A serial reader: the station lets its port go while the dialog reads labels on it (its
